The overlay controller's tests mostly read the phase at a few chosen moments. A collapse that closes too early, or a phase that appears briefly between two reads, can pass unnoticed. The timed tests for outcomes, for collapsing a scan and for the early close of a failed preview should check the complete order of phases and the virtual time of each change. Also missing are a scan begun during a failure's hold, a panel taken over in the middle of a collapse, and a hover retry whose callback really starts a scan. Existing checks must stay as strict as they are.

The tests here drive the controller in virtual time and then ask for `controller->phase.get()`. That answers which phase is current at the moment of the question, but not how the panel got there or when. For a component whose behaviour is largely a sequence of timed steps, the route matters as much as the final state.

The clearest example is the end of the test for `collapse()` on a scanning panel. It calls `collapse()`, settles, expects `collapsing`, advances 700 ms and expects `closed`. Suppose the collapse closed the panel after 300 ms. The first read would still give `collapsing` and the second would still give `closed`, so the test would pass with less than half of the animation shown. The hover test for a failed preview without a callback has the same shape and the same gap.

The test of pending holds already contains the better idea. It observes `phase`, collects every value into a vector and expects the vector to stay empty over 3 s. That is the right instrument, but it keeps only the phase without its time, and it is local to that test. I want the same observation with a time attached, available to every test in the fixture.

So I add a fixture helper, `logPhases`, which observes the phase and appends entries such as "collapsing at 0 ms" to a vector the test owns. The time is counted from the moment the log starts. I use strings rather than a struct because the recording window already describes its calls as strings, and because GoogleTest prints a vector of strings readably on failure. A struct holding an enum and a duration would need its own printer to be equally clear.

The helper returns the observation, and the test keeps it in a local variable declared after the vector. Locals are destroyed in reverse order, so the observation ends before the vector it writes to goes away. The lambda also captures the fixture, which outlives the test body. The return type is `auto`, since a test only has to hold the result, just as the present code does with `auto watch`.

The formatting sits in a small static function, `phaseAt`, because the table of outcomes needs expected entries computed from `c.expectedHold`. There the log must read outcome at 0 ms, collapsing at the row's hold, and closed 700 ms after that. In the tests with fixed times I write the strings out literally, so that the expected sequence can be read directly and does not depend on the formatter being right.

I considered adding more reads instead, for instance one tick before and one tick after each boundary. That pins a boundary, but it still misses a phase that comes and goes between two reads, and each further boundary costs several more lines. The log covers both in one comparison. I still keep the reads in the outcome loop, because they check content and window state at those same moments and nothing should get weaker.

With values, take the scan collapse again. Under the present lines, an imagined close at 300 ms passes both phase checks. Under the new lines the log would hold "collapsing at 0 ms" and "closed at 300 ms", while the test expects "closed at 700 ms", so it fails and prints the wrong time. With the correct behaviour the log is exactly "collapsing at 0 ms", "closed at 700 ms".

The log also makes interrupted holds worth testing to their end. The present test shows that an old hold no longer moves a panel that has been armed again. I add the harder case, in which a failure with a 3 s hold is overtaken by a scan at 1 s and that scan succeeds at 2 s. A surviving failure hold would fire at 3 s, during the success. The expected log therefore has the success at 2000 ms, collapsing at 3700 ms and closed at 4400 ms, and a premature collapse would show up as "collapsing at 3000 ms".

A collapse that has already begun is a different situation, since a close is already due and another operation can take the panel before then. The controller's header says that delayed steps check their state again after waiting and do nothing when another operation has taken over. I test this for `arm`, `beginScan`, `preview` and `presentOnboarding`, each arriving 300 ms into a collapse. The log starts only after the takeover, because the claim is that nothing moves the panel from then on. I also compare the content and expect the window to stay visible, since a late close could reset the content or hide the window.

In that table the `arm` row expects `closed`, which is also the phase an old collapse would leave behind. The phase alone says little in that row, so the window check carries most of its weight. The other three rows would fail directly on the log if the old close went through. I leave out `resolve` during a collapse, because I would first have to check how the controller is meant to treat an outcome that arrives without a running scan.

The third new case is the hover retry. The callback that `enter` arms with probably only counts, which suits tests that want the phase to stay put, but a real retry starts a scan from inside the callback. The new test arms with a callback that counts and then calls `beginScan()`. The first failure gets a 2 s hold, the hover comes at 1 s, and the new success arrives at 1.5 s. The old hold would end at 2 s, while the success is still showing, so a missed cancellation would give "collapsing at 2000 ms" instead of the expected 3200 ms.

In the hover test without a callback I also let ten more seconds pass before comparing the log. The failure there has the default hold of 5 s, and the hover cuts it short. Letting the clock run past the point where that hold would have ended shows that it does not start a second collapse on a panel that is already closed and hidden.

The times in the log rely on the scheduler's clock standing at a job's due time while that job runs, even within one long `advance`. The tests that time `waitUntilClosed` probably depend on the same property, so this adds no new assumption. All the expected times follow from the moments at which the tests act, the failure holds they give, and the 1.7 s success hold, the 5 s default failure hold, the 400 ms plain hold and the 700 ms collapse, the last four of which the controller's header declares as constants, so the controller itself needs no change.

@@ -5,7 +5,7 @@
  * properties and the calls recorded by a fake window. Timed steps run in virtual time, and
  * settle() runs work that was put off to a later turn. Arming decides whether the window stays up
  * after a collapse, and an onboarding flow is tracked by identity, so late calls for an old flow
- * do nothing.
+ * do nothing. Where the course of the phases counts, a log notes each change with its virtual time.
  */
 #include "tests/overlay/OverlayFixture.hpp"
 
@@ -60,6 +60,20 @@
         ASSERT_EQ(controller->phase.get(), phase);
     }
 
+    // One entry of a phase log, for example "collapsing at 1700 ms".
+    static std::string phaseAt(NotchPhase phase, Duration sinceStart) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+        return std::string(word(phase)) + " at " + std::to_string(ms.count()) + " ms";
+    }
+
+    // Appends every later phase change to `log`, timed from this call. The log ends with the
+    // returned observation, so a test declares the vector first and keeps the result beside it.
+    [[nodiscard]] auto logPhases(std::vector<std::string>& log) {
+        return controller->phase.observe([this, &log, start = scheduler.now()](NotchPhase p) {
+            log.push_back(phaseAt(p, scheduler.now() - start));
+        });
+    }
+
     int activations = 0;
     std::shared_ptr<ScriptedOnboardingFlow> flow = std::make_shared<ScriptedOnboardingFlow>();
 };
@@ -96,6 +110,8 @@
         settings->showUnlockAnimation.set(c.showAnimation);
         settings->unlockAnimationStyle.set(c.style);
         enter(NotchPhase::scanning);
+        std::vector<std::string> log;
+        auto watch = logPhases(log);
         controller->resolve(c.success, c.failureHold);
         const NotchPhase outcome = c.success ? NotchPhase::success : NotchPhase::failure;
         EXPECT_EQ(controller->content.get(), NotchOverlayContent::scan(c.expectedMedia));
@@ -111,6 +127,13 @@
         advance(kTick);
         EXPECT_EQ(controller->phase.get(), NotchPhase::closed);
         EXPECT_EQ(controller->content.get(), NotchOverlayContent::scan(ScanMedia::idle));
+        // Single reads can't see a phase that came and went between them; the log can.
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           phaseAt(outcome, 0ms),
+                           phaseAt(NotchPhase::collapsing, c.expectedHold),
+                           phaseAt(NotchPhase::closed,
+                                   c.expectedHold + NotchOverlayController::collapseAnimationDuration),
+                       }));
         // Armed: the window stays up, interactive, for the next hover.
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->isInteractive());
@@ -147,12 +170,63 @@
     // Arming puts the panel into closed at once, in the middle of the success hold.
     controller->arm(nullptr);
     EXPECT_EQ(controller->phase.get(), NotchPhase::closed);
-    std::vector<NotchPhase> seen;
-    auto watch = controller->phase.observe([&](NotchPhase p) { seen.push_back(p); });
+    std::vector<std::string> log;
+    auto watch = logPhases(log);
     // The old hold ends at 1.7 s and a collapse would end at 2.4 s, so 3 s covers both. An empty
-    // list also shows that observing doesn't report the current value at registration.
+    // log also shows that observing doesn't report the current value at registration.
     advance(3s);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(NotchOverlayControllerTest, AScanBegunDuringAHoldPlaysItsOwnOutcomeInFull) {
+    enter(NotchPhase::scanning);
+    std::vector<std::string> log;
+    auto watch = logPhases(log);
+    controller->resolve(false, 3s);
+    advance(1s);
+    controller->beginScan();
+    advance(1s);
+    controller->resolve(true, std::nullopt);
+    // The failure's hold would have ended at 3 s, in the middle of the success; a hold that
+    // survived the new scan would show as a collapse at that time.
+    advance(10s);
+    EXPECT_EQ(log, (std::vector<std::string>{"failure at 0 ms", "scanning at 1000 ms", "success at 2000 ms",
+                                             "collapsing at 3700 ms", "closed at 4400 ms"}));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(NotchOverlayControllerTest, APanelTakenOverDuringACollapseIsNotClosedAtItsEnd) {
+    struct Case {
+        const char* name;
+        // The operation that arrives while the panel is still collapsing.
+        std::function<void()> takeOver;
+        NotchPhase expectedPhase;
+    };
+    const std::vector<Case> cases = {
+        {"arm", [&] { controller->arm(nullptr); }, NotchPhase::closed},
+        {"beginScan", [&] { controller->beginScan(); }, NotchPhase::scanning},
+        {"preview", [&] { controller->preview(std::nullopt, nullptr); }, NotchPhase::scanning},
+        {"onboarding", [&] { controller->presentOnboarding(flow); }, NotchPhase::onboarding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(NotchPhase::collapsing);
+        advance(300ms);
+        c.takeOver();
+        EXPECT_EQ(controller->phase.get(), c.expectedPhase);
+        const auto contentBefore = controller->content.get();
+        std::vector<std::string> log;
+        auto watch = logPhases(log);
+        // The old collapse is due 400 ms from here. It must neither move the phase nor reset the
+        // content nor hide the window.
+        advance(10s);
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_EQ(controller->content.get(), contentBefore);
+        EXPECT_TRUE(window->isVisible());
+        if (c.expectedPhase == NotchPhase::onboarding) controller->dismissOnboarding(*flow);
+        controller->disarm();
+        advance(10s);
+    }
 }
 
 TEST_F(NotchOverlayControllerTest, CollapseActsOnlyOnAScanningPanel) {
@@ -173,11 +247,15 @@
         advance(10s);
     }
     enter(NotchPhase::scanning);
+    std::vector<std::string> log;
+    auto watch = logPhases(log);
     controller->collapse();
     settle();
     EXPECT_EQ(controller->phase.get(), NotchPhase::collapsing);
     advance(700ms);
     EXPECT_EQ(controller->phase.get(), NotchPhase::closed);
+    // The times rule out a close before the animation is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing at 0 ms", "closed at 700 ms"}));
 }
 
 TEST_F(NotchOverlayControllerTest, WaitUntilClosedReturnsAtOnceWhenClosedAndGivesUpAfterFiveSevenSeconds) {
@@ -445,12 +523,42 @@
     controller->resolve(false, std::nullopt);
     // With no callback there is nothing to retry, so the hover cuts the 5 s hold short and the
     // collapse begins on the next turn.
+    std::vector<std::string> log;
+    auto watch = logPhases(log);
     controller->activateFromHover();
     settle();
     EXPECT_EQ(controller->phase.get(), NotchPhase::collapsing);
     advance(700ms);
     EXPECT_EQ(controller->phase.get(), NotchPhase::closed);
     EXPECT_FALSE(window->isVisible());
+    // Runs past the end of the hold that was cut short, which must not collapse the panel again.
+    advance(10s);
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing at 0 ms", "closed at 700 ms"}));
+}
+
+TEST_F(NotchOverlayControllerTest, AHoverRetryScansAgainAndPlaysTheNewOutcomeInFull) {
+    // This callback begins a scan, as a real retry does, from inside the hover activation.
+    controller->arm([this] {
+        ++activations;
+        controller->beginScan();
+    });
+    settle();
+    controller->beginScan();
+    std::vector<std::string> log;
+    auto watch = logPhases(log);
+    controller->resolve(false, 2s);
+    advance(1s);
+    controller->activateFromHover();
+    EXPECT_EQ(controller->phase.get(), NotchPhase::scanning);
+    advance(500ms);
+    controller->resolve(true, std::nullopt);
+    // The first hold would have ended at 2 s, while the success is on screen.
+    advance(10s);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"failure at 0 ms", "scanning at 1000 ms", "success at 1500 ms",
+                                             "collapsing at 3200 ms", "closed at 3900 ms"}));
+    // Still armed, so the panel waits for the next hover.
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(NotchOverlayControllerTest, RetryHintActivationNeedsTheHoverHintAnArmedPanelAndACallback) {
